When a ribbon refuses to refresh a control, the refusal is logged and the other controls still go through. The refused control, however, stays stale on that ribbon until some later change happens to name it again. A quick item can therefore show a label that no longer matches what its click runs. We want a refused control to reach that same ribbon again with the next control refresh, whatever that refresh is about. Other ribbons should not get it twice, a repeated refusal should not fill the log, and an accepted full refresh should settle the matter.

`InvalidateList` sends every id of a list to every loaded ribbon through `EachRibbon`, and each call runs inside its own `TrapWithContext`. If a ribbon raises, the error is logged with the id and the ribbon's number, and the loop carries on. The comment in `InvalidateList` gives the reason: one refusal must not leave the rest stale. That protects the rest, but nothing is done for the control that was refused.

Office keeps each answer until the control is invalidated, as the comment at the top of the file says. A refused control therefore keeps its old label, picture and enabled state on that ribbon. It recovers only when another change names the same id, or when the whole document is invalidated. For a quick item that can be a long wait, because its id is probably named only when its own ranked list changes. Until then its label can promise one template while the click runs another, which is exactly the danger the existing comment mentions.

The obvious alternative is to try again on the spot, and `Retried` in `core/Main.h` does that for calls refused for a moment. I decide against it here. A refresh can cover many controls on several ribbons, and a ribbon that refuses steadily would multiply every call by the number of tries while the user is only changing folders. A cheaper moment comes by itself, since the next control refresh sends calls to the same ribbons anyway. So I remember the refusal and send the control again then.

The memory has to be kept per ribbon, because a refusal by one ribbon says nothing about the others. `OwedControls` is a map from a ribbon to the set of ids it refused. The class declaration lives in a header that I want to leave alone, so the map is a function-local static in this file. Its keys are `std::weak_ptr` compared with `std::owner_less`, so the map keeps no ribbon alive, and a new ribbon cannot be mistaken for an old one at the same address. `SendOwed` drops entries that are expired or empty each time it runs.

`EachRibbon` currently hands its callable a plain `office::IRibbonUI&`, which cannot serve as a key. I let it pass the shared pointer instead, so the lambdas in `FanOut` and `InvalidateList` take a `const RibbonPtr&`. The numbering, the skipping of null slots and the logged context in `EachRibbon` stay as they are.

`SendControl` becomes the single way to send one control to one ribbon. It first takes the id off the ribbon's set, then makes the call, and on an exception puts the id back and rethrows. The rethrow matters because the trap in `EachRibbon` must still see the error and log it as it does today. Taking the id off before the call matters too: if the call leads to another refresh, that inner refresh does not find the same id still owed and send it again.

`SendOwed` runs before the regular ids of a refresh. It skips any owed id that the refresh names itself, since that control is about to be sent in its normal place. Repeating the same refresh after a refusal therefore gives exactly the same sequence of calls as now, with no duplicate. It iterates over a copy of the set, because `SendControl` changes the original during the loop.

Take two ribbons, where the second refuses `btnTanveloT2` once while the list `btnTanveloT1` to `btnTanveloT5` is being sent. Both now and afterwards, the log gets the context `btnTanveloT2 on ribbon 2`, and T3 to T5 still go out. Then a refresh follows that names only `btnHotkey`. Under the present lines both ribbons receive `btnHotkey`, and the second one keeps its old T2 label. Under the new lines the second ribbon receives `btnTanveloT2` and then `btnHotkey`, while the first receives `btnHotkey` alone.

If the second ribbon refuses `btnTanveloT2` again during the catch-up, the id goes back into its set and waits for another refresh. I do not log that second refusal, because the first one is already recorded, and a ribbon that never accepts would otherwise add an error to every later refresh. `vb::Catch` leaves the refusal as the current error, so I clear it explicitly, and no later `LogError` can pick up a leftover number. When a refresh names the control itself, a refusal takes the ordinary path and is logged as before.

`FanOut` needs the same treatment, because the `IRibbonUI` it represents is another way to refresh a control. Its `InvalidateControl` now sends the owed ids first and records its own refusals through `SendControl`. Its `Invalidate` forgets what a ribbon is owed once that ribbon has accepted the call, since the whole document is then asked again. The erase comes after the call, so a ribbon that refuses the full refresh keeps its owed controls. `ActivateTab` asks for no answers, so only its parameter type changes.

The cost in the normal case is small: with no refusals the map is empty, and each refresh adds one lookup per ribbon and one more for each control sent to it. Ribbon calls probably all arrive on Office's own thread, as the rest of the add-in seems to assume, so I add no lock. The map outlives a single add-in object, but a ribbon only receives ids that it refused itself, so separate objects with separate ribbons do not mix.

A test should use two recording ribbons, let one refuse a single id once, and check that an unrelated refresh brings that id to that ribbon only, ahead of the new ids. It should also repeat the original list and expect each id once. A ribbon that keeps refusing should produce one logged error for the first refusal and none for the catch-up attempts. Finally, after a refusal followed by an accepted `Invalidate`, the next refresh should carry nothing extra.

@@ -1,6 +1,14 @@
 // Freshness of the ribbon: Office keeps every answer until the add-in invalidates the control,
-// so each change names exactly the controls whose answers it can change.
+// so each change names exactly the controls whose answers it can change. A control that a ribbon
+// refused to refresh is sent to that ribbon again with the next control refresh.
 #include "addin/CConnectRibbon.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <set>
+
 #include "addin/ConnectRibbonRules.h"
 
 using namespace ribbonrules;
@@ -73,7 +81,47 @@
 
 namespace {
 
-using Ribbons = std::vector<std::shared_ptr<office::IRibbonUI>>;
+using RibbonPtr = std::shared_ptr<office::IRibbonUI>;
+using Ribbons = std::vector<RibbonPtr>;
+
+// The controls each ribbon refused to refresh and has not accepted since. The keys are weak, so
+// an entry does not keep its ribbon alive.
+using Owed = std::map<std::weak_ptr<office::IRibbonUI>, std::set<std::wstring>,
+                      std::owner_less<std::weak_ptr<office::IRibbonUI>>>;
+
+Owed& OwedControls() {
+  static Owed owed;
+  return owed;
+}
+
+// Refreshes one control on one ribbon. A refusal is remembered and raised again for the caller's
+// trap. The id is taken off before the call, so a refresh started by the call does not repeat it.
+void SendControl(const RibbonPtr& ribbon, const std::wstring& id) {
+  const auto owed = OwedControls().find(ribbon);
+  if (owed != OwedControls().end()) owed->second.erase(id);
+  try {
+    ribbon->InvalidateControl(id);
+  } catch (...) {
+    OwedControls()[ribbon].insert(id);
+    throw;
+  }
+}
+
+// Sends each ribbon the controls it refused earlier, except those in `ids`, which the refresh at
+// hand sends anyway. One refused again stays owed; it is not logged, as its first refusal was.
+void SendOwed(const Ribbons& ribbons, const std::vector<std::wstring>& ids) {
+  Owed& all = OwedControls();
+  for (auto it = all.begin(); it != all.end();)
+    it = it->first.expired() || it->second.empty() ? all.erase(it) : std::next(it);
+  for (const auto& ribbon : Ribbons(ribbons)) {  // a call may load or drop a ribbon
+    const auto owed = all.find(ribbon);
+    if (!ribbon || owed == all.end()) continue;
+    for (const auto& id : std::set<std::wstring>(owed->second)) {  // a call changes the set
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+      if (!vb::Catch([&] { SendControl(ribbon, id); })) vb::Err().Clear();
+    }
+  }
+}
 
 // The one rule for an operation sent to every loaded ribbon: a refusal is logged under
 // `procedure` with the ribbon's number and what was asked, and the others still hear it.
@@ -88,7 +136,7 @@
     // A null slot is skipped but still takes its number.
     if (!ribbon) continue;
     TrapWithContext(procedure, std::wstring(what) + L" on ribbon " + std::to_wstring(n),
-                    [&] { call(*ribbon); });
+                    [&] { call(ribbon); });
   }
 }
 
@@ -99,14 +147,18 @@
  public:
   explicit FanOut(std::weak_ptr<Ribbons> ribbons) : ribbons_(std::move(ribbons)) {}
   void Invalidate() override {
-    Each(L"Invalidate", [](office::IRibbonUI& r) { r.Invalidate(); });
+    Each(L"Invalidate", [](const RibbonPtr& r) {
+      r->Invalidate();
+      OwedControls().erase(r);  // the whole document is asked again, owed controls included
+    });
   }
   void InvalidateControl(const std::wstring& id) override {
+    if (auto ribbons = ribbons_.lock()) SendOwed(*ribbons, {id});
     // Only the control id is logged as context, not the name of the operation.
-    Each(id, [&](office::IRibbonUI& r) { r.InvalidateControl(id); });
+    Each(id, [&](const RibbonPtr& r) { SendControl(r, id); });
   }
   void ActivateTab(const std::wstring& id) override {
-    Each(L"ActivateTab " + id, [&](office::IRibbonUI& r) { r.ActivateTab(id); });
+    Each(L"ActivateTab " + id, [&](const RibbonPtr& r) { r->ActivateTab(id); });
   }
 
  private:
@@ -119,13 +171,15 @@
 
 }  // namespace
 
-// Controls are refreshed in list order, and for each one the ribbons in load order.
+// Controls are refreshed in list order, and for each one the ribbons in load order. Ahead of them,
+// each ribbon gets the controls it refused earlier and that `ids` does not name.
 void CConnectRibbon::InvalidateList(std::wstring_view procedure,
                                     const std::vector<std::wstring>& ids) {
   // Each control by itself: one refusal must not leave the rest (a quick item whose label no
   // longer names what its click runs) stale.
+  SendOwed(*m_oRibbons, ids);
   for (const auto& id : ids)
-    EachRibbon(*m_oRibbons, procedure, id, [&](office::IRibbonUI& r) { r.InvalidateControl(id); });
+    EachRibbon(*m_oRibbons, procedure, id, [&](const RibbonPtr& r) { SendControl(r, id); });
 }
 
 // A single control, logged under the button-action procedure rather than a refresh procedure.
